The tests of --follow prove that every chapter turns up in order, but a chapter converted or fetched twice would still pass, as would a chapter file that holds another chapter's text. No test makes a later chapter arrive before the first, and the --per-host test never follows a contents page or checks how many requests run in all. Tighten these checks so each chapter must be fetched and written exactly once, in order even when answers overtake one another, and within the limits while following. Also cover a local contents page named from its own folder and by absolute path.

The weakness starts in ExpectTheWholeBookInOrder. It works from OpeningPlaces, which uses text.find and therefore records only the first place of each chapter's opening words. The helper then checks that no place is npos and that each place is greater than the one before it. Nothing looks at what follows the first occurrence, so a chapter that is written twice goes unnoticed.

Take a merged text that holds chapters 1 to 12 and then chapter 3 again. Under the present lines the place recorded for chapter 3 is its first one, the twelve places rise, and the helper passes. If I also count the occurrences of 这是第3章的开头, the count is 2 where 1 is wanted, and the helper fails with the chapter named. The count is reliable because the site's own description says that each chapter's text holds its opening words once. The opening of chapter 1 is also not a substring of that of chapter 11, since 第 stands directly before the number and 章 directly after it.

The check on requests has the same blind spot. It asks only that each target begin with /book/1/. If the program asks for /book/1/3.html twice, both targets have that prefix and the check passes. Comparing the sorted targets with the contents address plus one address per chapter turns this into a list of 14 against a wanted list of 13, which fails. The comparison is strictly stronger than the prefix check, because every wanted target has the prefix, so the old loop can give way to it without losing anything.

I sort both lists instead of comparing them in arrival order. With several workers, the order in which requests reach the server is not something that the program promises. The order of the text is what matters, and the other helper already covers it.

File by file, the present lines check that each chapter's file holds its own opening words and that the number of files equals the number of chapters. A file that held its own chapter plus a neighbour's would pass. I want each file to hold its own opening once and every other opening zero times. I move this check into a helper, because a second test needs it as well.

The more interesting gap is order under concurrency. One existing case merges with -j 4, but the site answers every page alike, so nothing forces a later chapter to be in before an earlier one. A program that appended chapters as they arrived could pass by luck. A fixed delay on the first chapter would make the overtaking likely, but it would still depend on the machine's load, and the test could not tell whether it had happened.

So I prefer a small server that holds back the first chapter's answer until two other chapters have been asked for, and I run the program with --per-host=2. At most two requests are then open at once. If the first chapter's request is still open and two others have been asked for, at least one of those two must already be answered. That proves the overtaking without measuring any time. The argument also holds if the workers happen to start chapters 2 and 3 before chapter 1.

The wait needs an upper bound, or a program that fetched one chapter at a time would hang the test. I give it 5 seconds, after which the answer goes out anyway and the server remembers that nobody overtook it. The test then fails on that flag instead of blocking. This check rests on -j really fetching chapters side by side while following. The existing comments describe -j that way, so I take it as the intended behaviour, though I infer it from those comments and not from the program's source.

I run this server for both the merged file and the separate files. In the merged text the danger is a wrong order. With separate files the danger is a chapter's text landing under another chapter's name, and the per-file helper catches exactly that. I leave standard output out of this test, because I am less sure that the program fetches several pages at once when it writes there.

The limit test passes page addresses directly and never uses --follow. A version of the program that applied the limit to addresses on the command line but not to followed chapters would pass it. I add two cases that follow the contents, one with the default limit of 2 and one with --per-host=1. For these the expected requests are the contents and its chapters, while the direct cases keep their exact count of 8.

The comment above that test also says that -j counts across hosts, yet the test looks only at MostAtOnceForOneHost. BookSite already offers MostAtOnce, so I give each case an overall bound as well. With two host names and -j 8 the bound is 4, which is twice the per-host limit. With -j 3 it is 3, because the workers run out first. A further case with -j 3 and --per-host=16 on one host checks that a generous host limit does not raise the worker count. I assert only upper bounds here. The server lowers its counters before it replies, so it cannot count a finished request together with its successor, whereas a lower bound would depend on how quickly the workers start.

The delay test has a small looseness of the same kind, since it accepts any number of starts from 4 upwards. For the follow case the real number is one contents page plus twelve chapters. I give each case its own number of requests and require it exactly. The spacing checks stay as they are, and the lower bound on the elapsed time, which multiplies the delay by starts.size() - 1, then rests on a known count.

The local contents page is tried only as ../book/index.html from a sibling folder. Its comment says that the links name the files beside the page wherever the call runs from, so two more spellings belong there: index.html from inside the book's folder, where the path has no directory part, and the absolute path, which I quote for the shell. All three must give the same whole book. Running inside the book's folder leaves the captured stream files beside the chapters, which does no harm because nothing links to them.

None of this changes the program or the shared support headers. The holding server belongs in this test's own file, because its rule about the first chapter only makes sense together with the limit of two requests. It reuses BookContents, BookChapter and HttpReply, so its pages are the same ones that the other tests read. Its RawServer member is declared last, as BookSite does, so that the server stops before the mutex and the condition variable that its handler uses are destroyed.

@@ -1,18 +1,23 @@
 // Following a table of contents from the command line, run as a real
 // process against a small novel site on 127.0.0.1 and against the same
-// pages as local files: --follow converts the chapters, and only them, in
-// the contents' order; --links=main lists them; and requests to one host
-// stay within --per-host and --delay.
+// pages as local files: --follow converts the chapters, and only them, each
+// once and in the contents' order, whatever order their answers come in;
+// --links=main lists them; and requests to one host, those for followed
+// chapters among them, stay within --per-host and --delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "support/book_site.h"
 #include "support/cli_run.h"
 #include "support/files.h"
+#include "support/raw_server.h"
 
 namespace {
 
@@ -21,6 +26,8 @@
 using qoril::testing::ChapterOpening;
 using qoril::testing::Has;
 using qoril::testing::kBookChapters;
+using qoril::testing::RawReply;
+using qoril::testing::RawRequest;
 using Result = qoril::testing::ProcessResult;
 
 class CliFollowTest : public qoril::testing::CliTestBase {
@@ -34,6 +41,15 @@
     }
 };
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Where each chapter's opening words stand in `text` (npos when missing):
 // in the contents' order, every one found, when the text holds the book.
 std::vector<std::size_t> OpeningPlaces(const std::string& text) {
@@ -47,6 +63,8 @@
     const std::vector<std::size_t> places = OpeningPlaces(text);
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_NE(places[i], std::string::npos) << "chapter " << i + 1 << " missing:\n" << text;
+        EXPECT_EQ(CountOf(text, ChapterOpening(i + 1)), 1u)
+            << "chapter " << i + 1 << " more than once";
         if (i > 0) {
             EXPECT_LT(places[i - 1], places[i]) << "chapter " << i + 1 << " out of order";
         }
@@ -54,6 +72,80 @@
     // The contents page itself is not converted: its name stands only there.
     EXPECT_FALSE(Has(text, "江湖行")) << text;
 }
+
+// Each chapter stands in a file of its own in `folder`, named after its
+// link's text and holding no other chapter; and there is no file besides.
+void ExpectAFileForEachChapter(const fs::path& folder) {
+    for (std::size_t i = 1; i <= kBookChapters.size(); ++i) {
+        const std::string& name = kBookChapters[i - 1];
+        const std::string text = qoril::testing::ReadFile(folder / (name + ".txt"));
+        for (std::size_t other = 1; other <= kBookChapters.size(); ++other)
+            EXPECT_EQ(CountOf(text, ChapterOpening(other)), other == i ? 1u : 0u)
+                << "chapter " << other << " in the file of " << name;
+    }
+    std::size_t written = 0;
+    for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder))
+        ++written;
+    EXPECT_EQ(written, kBookChapters.size());
+}
+
+// The contents and each chapter were asked for once, in whatever order, and
+// nothing else was: no page of the menu, the sidebar or the footer.
+void ExpectTheBookFetchedOnce(std::vector<std::string> targets) {
+    std::vector<std::string> wanted = {"/book/1/"};
+    for (std::size_t i = 1; i <= kBookChapters.size(); ++i)
+        wanted.push_back("/book/1/" + std::to_string(i) + ".html");
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, wanted);
+}
+
+// The same book from a server that holds back the first chapter's answer
+// until two other chapters have been asked for. For a program that keeps to
+// two requests at once, one of those two has then been answered already: a
+// later chapter is in before the first.
+class OvertakingBook {
+  public:
+    OvertakingBook() : server_([this](const RawRequest& request) { return Answer(request); }) {}
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    std::vector<std::string> Targets() const { return server_.Targets(); }
+    // Whether the first chapter was overtaken; false when the wait for the
+    // other two ran out.
+    bool Overtaken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overtaken_;
+    }
+
+  private:
+    RawReply Answer(const RawRequest& request) {
+        const std::string target = request.Target();
+        std::string body = qoril::testing::BookContents();
+        for (std::size_t i = 1; i <= kBookChapters.size(); ++i) {
+            if (target == "/book/1/" + std::to_string(i) + ".html")
+                body = qoril::testing::BookChapter(i);
+        }
+        if (target == "/book/1/1.html") {
+            std::unique_lock<std::mutex> lock(mutex_);
+            overtaken_ = asked_.wait_for(lock, std::chrono::seconds(5),
+                                         [this] { return othersAsked_ >= 2; });
+        } else if (target != "/book/1/") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++othersAsked_;
+            asked_.notify_all();
+        }
+        RawReply reply{qoril::testing::HttpReply(
+            200, {"Content-Type: text/html; charset=utf-8"}, body)};
+        reply.close = true;
+        return reply;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    int othersAsked_ = 0;
+    bool overtaken_ = false;
+    qoril::testing::RawServer server_;  // last: it stops before what its handler uses goes
+};
 
 // The book from its contents, in every way a call writes texts: merged into
 // one file, to standard output, file by file, a few at once. Only the
@@ -79,22 +171,40 @@
         const std::string text =
             c.file.empty() ? r.out : qoril::testing::ReadFile(dir_ / c.name / c.file);
         ExpectTheWholeBookInOrder(text);
-        for (const std::string& target : site.Targets())
-            EXPECT_EQ(target.rfind("/book/1/", 0), 0u) << "fetched " << target;
+        ExpectTheBookFetchedOnce(site.Targets());
     }
     // File by file, each chapter is named after its link's text.
     BookSite site;
     const Result r = Run("files", "--follow -o out --encoding=utf-8 " + site.Url("/book/1/"));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (std::size_t i = 0; i < kBookChapters.size(); ++i) {
-        const std::string text =
-            qoril::testing::ReadFile(dir_ / "files" / "out" / (kBookChapters[i] + ".txt"));
-        EXPECT_TRUE(Has(text, ChapterOpening(i + 1))) << kBookChapters[i];
-    }
-    std::size_t written = 0;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(dir_ / "files" / "out"))
-        ++written;
-    EXPECT_EQ(written, kBookChapters.size());
+    ExpectAFileForEachChapter(dir_ / "files" / "out");
+    ExpectTheBookFetchedOnce(site.Targets());
+}
+
+// A later chapter that arrives before the first changes nothing: merged,
+// the chapters keep the contents' order; file by file, each text still
+// goes under its own chapter's name.
+TEST_F(CliFollowTest, FollowKeepsTheOrderWhenALaterChapterArrivesFirst) {
+    const std::string options = "--follow -j 4 --per-host=2 -o out --encoding=utf-8 ";
+    {
+        SCOPED_TRACE("merged");
+        OvertakingBook site;
+        const Result r = Run("merged", options + "--merge=书名 " + site.Url("/book/1/"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(site.Overtaken());
+        ExpectTheWholeBookInOrder(
+            qoril::testing::ReadFile(dir_ / "merged" / "out" / "书名.txt"));
+        ExpectTheBookFetchedOnce(site.Targets());
+    }
+    {
+        SCOPED_TRACE("files");
+        OvertakingBook site;
+        const Result r = Run("files", options + site.Url("/book/1/"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(site.Overtaken());
+        ExpectAFileForEachChapter(dir_ / "files" / "out");
+        ExpectTheBookFetchedOnce(site.Targets());
+    }
 }
 
 // --links=main lists the page and its chapters, in the columns of --links;
@@ -116,7 +226,7 @@
 }
 
 // A local contents page: its links name the files beside it, wherever the
-// call runs from.
+// call runs from and however it names the page.
 TEST_F(CliFollowTest, FollowReadsALocalContentsPage) {
     const fs::path book = dir_ / "book";
     fs::create_directories(book);
@@ -124,9 +234,20 @@
     for (std::size_t i = 1; i <= kBookChapters.size(); ++i)
         qoril::testing::WriteFile(book / (std::to_string(i) + ".html"),
                                   qoril::testing::BookChapter(i));
-    const Result r = Run("elsewhere", "--follow --encoding=utf-8 ../book/index.html");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ExpectTheWholeBookInOrder(r.out);
+    const struct {
+        const char* folder;  // where the call runs
+        std::string page;
+    } cases[] = {
+        {"elsewhere", "../book/index.html"},
+        {"book", "index.html"},
+        {"absolute", "\"" + (book / "index.html").string() + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Result r = Run(c.folder, "--follow --encoding=utf-8 " + c.page);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectTheWholeBookInOrder(r.out);
+    }
 }
 
 // A page whose main block holds no link says so and fails the call, for
@@ -180,33 +301,50 @@
 
 // However many workers, no more requests go to one host at once than
 // --per-host allows (2 by default); -j still counts across hosts, so two
-// host names for 127.0.0.1 are worked side by side.
+// host names for 127.0.0.1 are worked side by side, but never by more than
+// -j workers in all. The chapters of a followed contents page keep to the
+// same limit as pages named one by one.
 TEST_F(CliFollowTest, RequestsToOneHostStayWithinTheLimit) {
+    enum class Ask { OneHost, TwoHosts, Contents };
     const struct {
         const char* name;
         std::string options;
-        int limit;
-        bool twoHosts;
-    } cases[] = {
-        {"default", "-j 8", 2, false},
-        {"one", "-j 8 --per-host=1", 1, false},
-        {"three", "-j 8 --per-host=3", 3, false},
-        {"two-hosts", "-j 8", 2, true},
+        int limit;   // for one host
+        int atOnce;  // for all hosts together
+        Ask ask;
+    } cases[] = {
+        {"default", "-j 8", 2, 2, Ask::OneHost},
+        {"one", "-j 8 --per-host=1", 1, 1, Ask::OneHost},
+        {"three", "-j 8 --per-host=3", 3, 3, Ask::OneHost},
+        {"few-workers", "-j 3 --per-host=16", 3, 3, Ask::OneHost},
+        {"two-hosts", "-j 8", 2, 4, Ask::TwoHosts},
+        {"two-hosts-few-workers", "-j 3", 2, 3, Ask::TwoHosts},
+        {"follow", "-j 8 --follow", 2, 2, Ask::Contents},
+        {"follow-one", "-j 8 --per-host=1 --follow", 1, 1, Ask::Contents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BookSite site(std::chrono::milliseconds(150));
         std::string pages;
-        for (int i = 0; i < 8; ++i) {
-            const std::string path =
-                "/book/1/" + std::to_string(i % 4 + 1) + ".html?" + std::to_string(i);
-            pages +=
-                " " + (c.twoHosts && i % 2 == 1 ? site.UrlAt("localhost", path) : site.Url(path));
+        if (c.ask == Ask::Contents) {
+            pages = " " + site.Url("/book/1/");
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                const std::string path =
+                    "/book/1/" + std::to_string(i % 4 + 1) + ".html?" + std::to_string(i);
+                const bool other = c.ask == Ask::TwoHosts && i % 2 == 1;
+                pages += " " + (other ? site.UrlAt("localhost", path) : site.Url(path));
+            }
         }
         const Result r = Run(c.name, c.options + " -o out --merge=all" + pages);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_LE(site.MostAtOnceForOneHost(), c.limit);
-        EXPECT_EQ(site.Targets().size(), 8u);
+        EXPECT_LE(site.MostAtOnce(), c.atOnce);
+        if (c.ask == Ask::Contents) {
+            ExpectTheBookFetchedOnce(site.Targets());
+        } else {
+            EXPECT_EQ(site.Targets().size(), 8u);
+        }
     }
 }
 
@@ -217,9 +355,12 @@
         const char* name;
         std::string args;
         std::chrono::milliseconds delay;
-    } cases[] = {
-        {"pages", "-j 4 -o out --delay=0.4", std::chrono::milliseconds(400)},
-        {"follow", "--follow --delay=.3", std::chrono::milliseconds(300)},
+        std::size_t requests;
+    } cases[] = {
+        {"pages", "-j 4 -o out --delay=0.4", std::chrono::milliseconds(400), 4},
+        // The contents, then its chapters.
+        {"follow", "--follow --delay=.3", std::chrono::milliseconds(300),
+         kBookChapters.size() + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +377,7 @@
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(r.status, 0) << r.err;
         const auto starts = site.Starts();
-        ASSERT_GE(starts.size(), 4u);
+        ASSERT_EQ(starts.size(), c.requests);
         // The program cannot end before its last request started, at least
         // the delay after the one before it, whatever the machine's load.
         EXPECT_GE(took, c.delay * (starts.size() - 1));
